TSectionRun::Begins can miss the start of a new section. It remembers the previous section only through the caller's text, and takes the same address and length for the same section. When a caller reuses or frees that text between units, rows can get the wrong section in their ids. Runs should be told apart by the section's text, whatever happens to the caller's string after the call.

Begins stores unit.Section in FSection, which is a view, and reads it again on the next call. By then the caller's string may have been overwritten or freed, so the comparison unit.Section == FSection may read memory that no longer holds the previous section. The shortcut before it is worse, because it never looks at the text: equal data() and equal size() are enough to report that the run continues. FIdPart has the same dependency when the section needs no escaping, since RowIdPart then returns a view of the caller's text.

A caller that keeps one QString and rewrites it in place shows the fault without any freed memory. The first unit has section "A/B": Begins returns true and IdPart gives "A\/B" from FStorage. The caller then changes the same buffer to "C/D". Address and size still match, so Begins returns false and IdPart still gives "A\/B", which puts the row under the wrong section. With the new code the second call compares "C/D" with the run's own "A/B", returns true, and IdPart gives "C\/D". The writers that walk the tables probably escape this today, because their section names share text that the table keeps alive, but Begins itself neither demands nor checks that.

The run therefore has to own its section text. FStorage is the only string the class has, so I put both forms into it: the section as given, followed by the escaped copy when one is needed. For "A/B" it holds "A/BA\/B"; FSection views the first 3 units and FIdPart the remaining 4. A section without '/' or '\\' is stored once, and both views cover it. To append the escaped form after existing text, I move the escaping loop out of RowIdPart into a small helper that both functions use. RowIdPart still returns part itself or the escaped storage, as before.

I considered keeping the address comparison as a fast path, but an address says nothing about the text it holds now, and FSection no longer points into the caller's memory anyway. The cost is one comparison of a section name per row. That is small beside encoding the row, and the copy is made only when a run begins. The new text is built in a local string and swapped in before the views are taken, so no later append can move the buffer under them. It also keeps the old storage alive until Begins returns, in case unit.Section happens to view it.

FStarted still has to be tested, because a first unit with an empty section equals the initial empty FSection and must begin a run. A test should cover that case, the "A/B" to "C/D" rewrite in one buffer, and equal section texts held in two different strings, which must stay one run. It should also change the caller's string after Begins on a plain section such as "Menu" and check that IdPart still gives "Menu".

@@ -41,6 +41,16 @@
     return false;
 }
 
+// Appends part to out with a '\\' before each '/' and '\\'. part must not view out.
+void AppendEscaped(QString& out, QStringView part)
+{
+    for (const QChar c : part) {
+        if (c == u'/' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+}
+
 } // namespace
 
 QStringView RowIdPart(QStringView part, QString& storage)
@@ -50,11 +60,7 @@
         return part;
     storage.clear();
     storage.reserve(part.size() + 4);
-    for (const QChar c : part) {
-        if (c == u'/' || c == u'\\')
-            storage += u'\\';
-        storage += c;
-    }
+    AppendEscaped(storage, part);
     return storage;
 }
 
@@ -73,15 +79,24 @@
 
 bool TSectionRun::Begins(const TExchangeUnitView& unit)
 {
-    // The units of one section of a table share its name's text.
-    if (FStarted && ((unit.Section.data() == FSection.data() && unit.Section.size() == FSection.size()) ||
-                     unit.Section == FSection))
+    // Only the text tells sections apart: a caller may reuse the memory of the one before.
+    if (FStarted && unit.Section == FSection)
         return false;
-    // A new run keeps a view of its section and copies it into FStorage only when it needs
-    // escaping.
+    // The caller's text may be gone by the next call, so a new run keeps its own: the section as
+    // given and, only when it needs escaping, its escaped copy right after it.
+    const qsizetype size = unit.Section.size();
+    const bool escape = NeedsEscape(unit.Section);
+    QString text;
+    text.reserve(escape ? 2 * size + 4 : size);
+    text.append(unit.Section);
+    if (escape)
+        AppendEscaped(text, unit.Section);
+    FStorage.swap(text);
+    // The views are taken last, when FStorage no longer changes.
+    const QStringView stored(FStorage);
     FStarted = true;
-    FSection = unit.Section;
-    FIdPart = RowIdPart(FSection, FStorage);
+    FSection = stored.first(size);
+    FIdPart = escape ? stored.sliced(size) : FSection;
     return true;
 }
 
